The session file that keeps a player signed in is fragile. A stored `displayName` that is not a string makes the backend's constructor throw, and a sign-in whose display name is not valid UTF-8 throws before its callback runs. An interrupted write can leave a cut-off file that loses the session, and a sign-out whose file cannot be deleted leaves the old user in place for the next start.

Rework how the session is read, written and cleared so that it copes with these cases. Keep the file's format and the answers callers get today for ordinary names.

The session lives in two places: `current` in memory and a small JSON file at `sessionFile`. The constructor reads the file, and `SaveSession` writes or deletes it. The constructor is careful in most respects. It parses with exceptions off, checks that the value is an object, and checks that `userId` is a string. The display name is the exception, and the write side has no comparable care at all.

The display name is read with `j.value("displayName", std::string())`. In nlohmann/json the default applies only when the key is missing. When the key exists with another type, `value` tries the conversion and throws a `type_error`. The comment beside the parse call promises that broken JSON merely starts the game signed out, but a well-formed file with a wrong type in this one field escapes the constructor as an exception.

Take a session file containing `{"userId":"webdav-alex","displayName":7}`. Today the parse succeeds, `userId` passes its checks, and then `value` throws, so no backend is constructed. A `null` display name does the same. I want both files to give a signed-in `webdav-alex` with an empty display name, because that is what a file without the key already gives. The id is what matters for the session, and the name is only shown.

The second exception is on the way out. `dump()` uses the strict error handler by default, which throws on a string that is not valid UTF-8. `SignInWithCredential` assigns `current` first, then calls `SaveSession`, then `Deliver`. With a display name made of `Al`, the single byte 0xE9 and `x`, the user is already in memory when `dump()` throws. Nothing is written, and the callback never runs. The game's auth manager fills its answer inside that callback, so it would get no answer from the backend.

One remedy is to pass the replacing error handler to the `dump()` call in `SaveSession`. That stops the exception, but the running game would keep the raw bytes while the next start would show the replaced text. I prefer to clean the name once, where it enters `current`. Then memory and file agree, and the name from my example becomes `Al`, U+FFFD, `x` in both.

For the cleaning I let the JSON library do the work: dump the string with the replacing handler and parse it back. A name that is valid UTF-8 comes through this unchanged, so ordinary sign-ins see no difference. Writing a UTF-8 validator by hand would add code that the library already has. After this, `current` holds only names from that step or from a parsed file, and the parser rejects invalid UTF-8 itself. The plain `dump()` in `SaveSession` is therefore safe.

The write is the next weakness. `WriteAllBytes` is documented as create or truncate, with no durability promise. If the process dies between the truncation and the last byte, the file is empty or cut off. The next start then parses a discarded value and is signed out, although the previous session was fine. `Files` already offers `ReplaceFileSafely`, which writes a temporary file, flushes it and renames it over the target. This is what a session needs, and a sign-in is rare enough that the flush should not matter.

`ReplaceFileSafely` can also rotate a backup, and I leave that off. Nothing would read a backup of the session, and it would keep naming a former user after a sign-out. The temporary file needs a similar thought: a crash in the middle of a write can leave it behind with a user id in it. The next write truncates it, but a sign-out should remove it too, so clearing the session deletes both names.

The safe replacement needs permission to create a file in the directory, while the present plain write needs only a writable file once that file exists. To avoid losing sessions that can be stored today, I keep the plain write as a fallback. There is one trap here. `ReplaceFileSafely` also reports failure when the rename worked but a later flush did not, and truncating a good file at that point would bring the old risk back. So I read the file first, and fall back only when it does not already hold the new text.

Signing out has its own gap. `SaveSession` ignores the result of `Files::Delete` and returns. If the file cannot be removed, for example because its directory is read-only, memory says signed out while the file still names the user, and the next start signs that user in again. When the file still exists after the deletion, I overwrite it with `{}`. The reader takes an object without `userId` for no user, so this needs no new format. I test for existence instead of the result, because `Delete` may well report a missing file as a failure, and a missing file is the wanted state.

Failures that remain after the fallback stay silent, as they are now. `SaveSession` returns `void` and is declared in the header, so reporting them would reach beyond this file. I also do not want to refuse a sign-in because a side file could not be written. The player can still use the running session, and the ok answer describes that session correctly.

For structure, I put reading, writing, clearing and name cleaning into functions in an unnamed namespace. The class declaration stays as it is, the constructor becomes one assignment, and `SaveSession` only chooses between clearing and writing. The limit of `64 * 1024` bytes gets a name, since it now serves both the initial read and the comparison after a failed replacement. The id check with `IsSafeCloudName` moves along with the reading code and keeps its effect.

Compatibility is simple. The file keeps its two keys, `userId` and `displayName`, so existing sessions load as before and new ones have the same content. The order in `SignInWithCredential` also stays: `current` is set, the session is saved, and the answer is delivered. Callers notice a difference only where they met an exception, a lost session or a returning user before.

Tests should pin the reader with a numeric and a `null` display name, expecting the user with an empty name, and with `{}`, expecting no user. A sign-in with the 0xE9 name should call its callback with ok, and a second backend on the same file should report the same display name as the first. After a sign-in no `.tmp` file should remain, and a sign-out should also remove one that was planted. The read-only directory case is worth a test where the test user's permissions allow it: a sign-out followed by a new backend must find nobody signed in.

@@ -6,7 +6,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <span>
+
 namespace platform {
+
+namespace {
+
+// A larger session file is not one of ours and is not read.
+constexpr uint64_t MaxSessionBytes = 64 * 1024;
+// Added to the session file's name for the temporary file that replaces it.
+constexpr const char* TempSuffix = ".tmp";
+
+// The user a session file names; nothing when there is no usable one.
+std::optional<BackendUser> ReadSession(const std::string& path) {
+    const auto text = engine::Files::ReadAllBytes(path, nullptr, MaxSessionBytes);
+    if (!text) return std::nullopt;
+    // Parsing runs with exceptions off, so broken JSON becomes a discarded value that fails
+    // is_object(), and the game starts signed out.
+    const nlohmann::json j = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    const auto id = j.find("userId");
+    if (id == j.end() || !id->is_string()) return std::nullopt;
+    BackendUser user{id->get<std::string>(), std::string()};
+    // A session file that names an unusable id is ignored, not trusted into a cloud path.
+    if (!IsSafeCloudName(user.userId)) return std::nullopt;
+    // The name is only shown, so one of another type counts as missing and the session still holds.
+    const auto name = j.find("displayName");
+    if (name != j.end() && name->is_string()) user.displayName = name->get<std::string>();
+    return user;
+}
+
+// Replaces the session file as a whole, so an interrupted write leaves the previous session. No
+// backup is kept: it would go on naming a user who has signed out.
+void WriteSession(const std::string& path, const std::string& text) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    engine::Files::CreateDirectories(engine::Files::DirectoryName(path));
+    if (engine::Files::ReplaceFileSafely(path, {}, path + TempSuffix, bytes, {}, false)) return;
+    // The replacement also fails when only a flush did, with the new text already in place. The plain
+    // write truncates first, so it is left for the case where the text is really missing.
+    const auto stored = engine::Files::ReadAllBytes(path, nullptr, MaxSessionBytes);
+    if (stored && std::equal(stored->begin(), stored->end(), bytes.begin(), bytes.end())) return;
+    engine::Files::WriteAllBytes(path, bytes);
+}
+
+// Being signed out is stored as having no file. A file that cannot be removed gets an empty object
+// instead, which ReadSession also takes for no user.
+void ClearSession(const std::string& path) {
+    engine::Files::Delete(path + TempSuffix);
+    engine::Files::Delete(path);
+    if (engine::Files::FileExists(path)) WriteSession(path, "{}");
+}
+
+// The name as the session file can hold it: bytes that are not UTF-8 become U+FFFD, and a valid name
+// stays as it is.
+std::string StorableName(const std::string& name) {
+    const std::string text = nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::string>();
+}
+
+}  // namespace
 
 // Keeps one signed-in user in memory as `current` and mirrors it to a session file, which the
 // constructor reads back so a restart stays signed in. Sign-in and re-authentication both turn a
@@ -15,15 +74,7 @@
 // then does Deliver hand over the answer, so a callback sees the new state.
 LocalAuthBackend::LocalAuthBackend(std::string session, std::string accounts, CloudPoster poster)
     : sessionFile(std::move(session)), accountsFolder(std::move(accounts)), post(std::move(poster)) {
-    auto text = engine::Files::ReadAllBytes(sessionFile, nullptr, 64 * 1024);
-    if (!text) return;
-    nlohmann::json j = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
-    // Parsing runs with exceptions off, so broken JSON becomes a discarded value that fails
-    // is_object(), and the game starts signed out.
-    if (!j.is_object() || !j.contains("userId") || !j["userId"].is_string()) return;
-    BackendUser user{j["userId"].get<std::string>(), j.value("displayName", std::string())};
-    // A session file that names an unusable id is ignored, not trusted into a cloud path.
-    if (IsSafeCloudName(user.userId)) current = std::move(user);
+    current = ReadSession(sessionFile);
 }
 
 // With a poster, the callback and its answer are moved into the posted task, since both must
@@ -38,14 +89,14 @@
 }
 
 void LocalAuthBackend::SaveSession() const {
-    // Being signed out is stored as having no file, which the constructor reads as no user.
     if (!current) {
-        engine::Files::Delete(sessionFile);
+        ClearSession(sessionFile);
         return;
     }
-    const std::string text = nlohmann::json{{"userId", current->userId}, {"displayName", current->displayName}}.dump();
-    engine::Files::CreateDirectories(engine::Files::DirectoryName(sessionFile));
-    engine::Files::WriteAllBytes(sessionFile, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    // dump() throws on text that is not UTF-8. `current` holds none: its name comes from a parsed
+    // session file or from StorableName.
+    WriteSession(sessionFile,
+                 nlohmann::json{{"userId", current->userId}, {"displayName", current->displayName}}.dump());
 }
 
 // The prefix keeps the kinds apart: token "alex" gives "local-alex" from a local account and
@@ -87,7 +138,8 @@
         if (!account) return Deliver(std::move(done), {false, false, "No such account: " + credential.token});
         if (name.empty()) name = account->displayName;
     }
-    current = BackendUser{id, name.empty() ? credential.token : name};
+    // Cleaned here and not while saving, so the name shown now is the one a restart shows.
+    current = BackendUser{id, StorableName(name.empty() ? credential.token : name)};
     SaveSession();
     Deliver(std::move(done), {true, false, ""});
 }
